A lock file whose owner has exited but has not yet been reaped by its parent still counts as held. `isAlive` only asks whether the process id can be signalled, and that succeeds for a zombie. If a terminal program crashes under a parent that never waits for it, the serial port stays unavailable until that parent ends, although nobody has the line open.

Treat such a lock as stale, as if its process were gone. A process whose main thread has ended while other threads still run must keep its lock, and so must one whose state cannot be determined.

The question of whether a lock's owner still runs comes down to `isAlive`. It returns true when the id is positive and `kill(pid, 0)` either succeeds or fails with `EPERM`. That separates an id the system no longer knows from one it does know, but it does not separate a running process from one that has finished.

On Linux, a process that exits keeps its id until its parent waits for it. In that interval it is a zombie: its memory and file descriptors are released, yet signal 0 is still accepted for its id. A zombie therefore cannot be holding a serial line open, but `isAlive` reports it as alive, and the lock it left behind counts as held.

For most programs this interval is too short to matter. It becomes long when the parent is careless about its children, for example a launcher that never calls `waitpid`, or a container whose first process does not reap what it inherits. The lock then blocks the port for as long as that parent runs. Opening a port consults `deviceLockFile::isHeld` first and calls `take` later, so the user is refused a line that is actually free.

Take a lock containing 4321, where process 4321 crashed and its parent has not reaped it. Under the present lines `kill(4321, 0)` returns 0, so `isAlive(4321)` is true. With the new check the same call still succeeds, but the system's stat line for the process reads something like `4321 (term) Z 4000 ...` with a thread count of 1. `hasExited` then returns true, and `isAlive(4321)` becomes false.

The signal interface cannot supply this information, and `waitpid` only works for our own children, so I need another source. `/proc/<pid>/stat` carries both the state and the thread count on one line, and it is normally readable for other users' processes too. `/proc/<pid>/status` has the same facts, but spread over labelled lines that would need a longer search. I prefer the single line with numbered fields.

The state letter alone is not enough. If the main thread of a program calls `pthread_exit` while a worker continues, the process shows `Z` even though its descriptors are still open and the worker may be using the port. The thread count settles this case, because it is at least 2 while another thread remains. `hasExited` therefore requires state `Z` or `X` together with a count of at most 1. For a process in state `Z` with 2 threads, `isAlive` stays true, as it is today.

Parsing needs some care because the second field is the program name in brackets, and that name may itself contain spaces or a closing bracket. A program called `a) Z` would mislead a parser that splits on blanks from the start of the line. I look for the last `)` with `strrchr` and count fields from there, since the fields after the name contain no brackets. `statField` starts at field 2, the name, and moves one space forward per field, so the state is one step away and the thread count, field 20, is eighteen steps away.

Every doubt has to resolve to a living process. Taking over the lock of a running program would put two programs on one line and garble both, whereas keeping a stale lock only costs some convenience. So `hasExited` returns false when the stat file cannot be opened or read, when no closing bracket is found, or when a field is missing. A system that hides other users' processes in `/proc` simply keeps today's answer for them.

The order of the two checks matters as well. I keep `kill` first, because it answers cheaply for ids that do not exist, and `errno` must be examined immediately after it, before any other system call can overwrite it. The stat file is opened only for an id that the system still knows, including the `EPERM` case: a zombie owned by another user is just as finished as one of ours. An id of 0 or below is still rejected before anything else happens.

There is a small window between the two calls. The parent may reap the process after `kill` succeeds and before the stat file is opened, in which case the open fails and `isAlive` returns true for a process that has just gone. That is the cautious answer, and a later attempt gets `ESRCH` from `kill` and sees the lock as stale. I see no reason to add a loop for it.

Reading the stat file needs the same loop that `lockOwner` has now: read until the end or until the buffer is full, and retry after `EINTR`. Instead of keeping two copies, I move that loop into `readStart`, which returns the number of bytes read or -1 on failure. In `lockOwner`, a file that is not regular, a failed read and an empty file all still give `holderUnknown`, now through the single test `got <= 0`. The 64-byte buffer and the decision between the binary and the text form stay as they are.

The stat line gets a buffer of 512 bytes. The fields up to the thread count are a short name and fewer than twenty numbers, so they fit comfortably even when each number is large, and whatever is cut off at the end is not needed. `readStatLine` reads at most 511 bytes, which leaves room for the terminating NUL that `strrchr` and `strchr` depend on. The path buffer of 32 bytes also holds the longest possible process id.

Two comments describe when a lock counts as held and when it may be replaced. They speak of a living process and of an owner that is seen to be gone, which a reader could take to mean only an id that no longer exists. I extend both to say that an exited process still waiting for its parent belongs with the gone ones. `ownerOf` keeps returning the id that is written in the file, so code that compares it with `getpid()` gets the same number as before.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that the child is known to be a zombie and remains one. With a lock naming that child, `isHeld` should be false and `take` should replace the lock with one naming the test process. A second case should use a child whose main thread has called `pthread_exit` while another thread sleeps, and expect the lock to be held. The existing cases with a running owner and with a fully reaped one should give the answers they give now.

@@ -32,6 +32,9 @@
 // The folder whose paths name devices.
 constexpr const char* deviceFolder = "/dev";
 
+// The folder where the system tells of each process under its id.
+constexpr const char* processFolder = "/proc";
+
 std::string fileNameOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -98,9 +101,82 @@
 
 std::string lockPath(const std::string& name) { return lockFolder() + "/" + name; }
 
+// Reads an open file until it ends or size bytes are in. The number of
+// bytes read; -1 when the file cannot be read.
+ssize_t readStart(int fd, char* bytes, size_t size) noexcept
+{
+    size_t length = 0;
+    while (length < size) {
+        ssize_t got = ::read(fd, bytes + length, size - length);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        length += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// The start of the system's stat line of a process, NUL-terminated; false
+// when it gives none.
+bool readStatLine(int pid, char* line, size_t size) noexcept
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%d/stat", processFolder, pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t length = readStart(fd, line, size - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    return true;
+}
+
+// The fields of a stat line, numbered from 1 as the system documents them.
+constexpr int nameField = 2;
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+
+// Where a field after the name starts, counted from the bracket that closes
+// the name; null when the line ends before it.
+const char* statField(const char* nameEnd, int field) noexcept
+{
+    const char* space = nameEnd;
+    for (int i = nameField; space && i < field; ++i)
+        space = std::strchr(space + 1, ' ');
+    return space ? space + 1 : nullptr;
+}
+
+// Whether a process has exited and only waits for its parent to collect
+// it: it has no file open any more. One whose first thread alone has ended
+// shows the same state, but counts its other threads and lives on. False
+// when the system does not tell. The name may hold blanks and brackets, so
+// its end is the last bracket of the line.
+bool hasExited(int pid) noexcept
+{
+    char line[512];
+    if (!readStatLine(pid, line, sizeof line))
+        return false;
+    const char* nameEnd = std::strrchr(line, ')');
+    if (!nameEnd)
+        return false;
+    const char* state = statField(nameEnd, stateField);
+    const char* threads = statField(nameEnd, threadsField);
+    if (!state || !threads)
+        return false;
+    return (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
+}
+
 // A process that cannot be signalled for want of permission lives all the
-// same.
-bool isAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// same; one that can be signalled may have exited already.
+bool isAlive(int pid) noexcept
+{
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    return !hasExited(pid);
+}
 
 // The first number after leading blanks; 0 without one or when it is out
 // of range.
@@ -163,25 +239,19 @@
         return errno == ENOENT || errno == ENAMETOOLONG ? noLock : holderUnknown;
     struct stat status {};
     char bytes[64];
-    size_t length = 0;
-    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    while (readable && length < sizeof bytes) {
-        ssize_t got = ::read(fd, bytes + length, sizeof bytes - length);
-        if (got == 0)
-            break;
-        if (got < 0 && errno != EINTR)
-            readable = false;
-        length += got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    ssize_t got = regular ? readStart(fd, bytes, sizeof bytes) : -1;
     ::close(fd);
-    if (!readable || length == 0)
+    if (got <= 0)
         return holderUnknown;
+    size_t length = static_cast<size_t>(got);
     int owner = isBinaryLock(bytes, length) ? binaryOwner(bytes, length) : textOwner(bytes, length);
     return owner > 0 ? owner : holderUnknown;
 }
 
 // Whether the lock at path keeps the line: it names a living process, or
-// nobody whose end could be seen.
+// nobody whose end could be seen. A process that has exited keeps no line,
+// even while its parent has not collected it.
 bool isHeldAt(const std::string& path)
 {
     int owner = lockOwner(path.c_str());
@@ -210,9 +280,9 @@
 enum class placed { linked, renamed, held, gone, impossible };
 
 // Puts the private lock under the lock's name in one step: linked where
-// there is none, renamed over one whose owner is seen to be gone. A reader
-// never sees the lock half written. A lock that went meanwhile is tried
-// again.
+// there is none, renamed over one whose owner is seen to be gone or to have
+// exited. A reader never sees the lock half written. A lock that went
+// meanwhile is tried again.
 placed putInPlace(const std::string& own, const std::string& path)
 {
     if (::link(own.c_str(), path.c_str()) == 0)
